The portable SHA-1 code repeats the same logic by hand in several places. Big-endian output of 32-bit words is written out as separate shift loops for the digest, for the message length and again for the PBKDF2 iterations, which also set their length bytes one at a time. The four rounds are four copies of one loop that differ only in their bounds, and the inner and outer HMAC compressions repeat the same sequence. Please state each of these once, so that a slip in one copy cannot go unnoticed. Digests, PBKDF2 output and the public interface must stay the same.

The rules for turning SHA-1 words into bytes are spread over three shift loops. `Sha1Final` has one loop that writes `ctx.count_high` and `ctx.count_low` into the buffer, and a nested loop that writes `ctx.state` into `digest`. The PBKDF2 path has a local lambda, `store`, with the same nested loop as the digest, only aimed at `block`. All of them shift by 24 minus 8 times the byte index, so they are one operation written three times. Nothing is wrong with the results today; the cost is that a reader has to check each index expression separately.

The reading direction already has a helper, since `LoadBe32` takes four bytes and returns a word. The natural counterpart is `StoreBe32` right beside it, with the same shifts in the opposite direction. On top of it I want `StoreState`, which writes the five state words as 20 bytes, because both the digest and the HMAC block need exactly that. I write the four byte assignments out instead of using a loop, so that the function mirrors `LoadBe32`.

The length field deserves its own small function too. `Sha1Final` puts the high word at byte 56 and the low word at byte 60. The PBKDF2 path sets only `block[62]` and `block[63]`, which is enough because its length is 672 bits and the rest of the length field is zero. These are the same padding rule in two notations. `StoreBitLength` takes a block and the two halves of the count, and writes all eight bytes in both cases.

For the PBKDF2 block, 672 is 0x2A0. The present lines write 0x02 into byte 62 and 0xA0 into byte 63, while bytes 56 to 61 keep the zeros from `block`'s initializer. The new call passes 0 as the high word and 672 as the low word, so bytes 56 to 61 are written as zero, byte 62 as 0x02 and byte 63 as 0xA0. The block is therefore identical. The comment above it, which speaks of bytes 62 and 63, should name the whole field from 56 to 63 once all eight bytes are written there.

`Sha1Final` gives the same bytes as well. Take a three-byte message, so the count is 24 bits, with `count_high` at 0 and `count_low` at 0x18. The present loop leaves zeros in bytes 56 to 62 and 0x18 in byte 63, and `StoreBitLength` does the same. On the digest side, a state word of 0x67452301 comes out as 0x67, 0x45, 0x23, 0x01 under either form. The order of the work must not move: the length is stored before the last `Compress`, the digest after it, and the `SecureWipe` of the context still comes last.

In `CompressPortable` the four loops cover steps 0 to 19, 20 to 39, 40 to 59 and 60 to 79, with `FiveSteps<0>` to `FiveSteps<3>`. The start of each loop is always 20 times its template argument, so the bounds carry no information of their own, yet they could disagree with it after a careless change. A template called `TwentySteps<Round>` can derive both bounds from `Round`. For round 2 the present loop calls `FiveSteps<2>` with t equal to 40, 45, 50 and 55. The derived loop starts at 20 * 2, stops below 60, and passes the same four values.

I considered going one step further, with a single loop over the round number. That does not fit, because the round is a template argument and would have to become a run-time value or go through an index sequence. Four explicit calls to `TwentySteps` are short, keep the choice of round at compile time, and show the order plainly. The order matters: `w` has only 16 entries while the steps run to 79, so the later words are probably expanded in place as the steps proceed. I say so in the comment on the new function.

This is the hot loop of the portable path, so I keep `#pragma GCC unroll 4` directly in front of the `for` inside the template. The registers are passed by reference, just as `FiveSteps` takes them, and the function is `inline` like its neighbours. I expect the compiler to produce much the same code, but that is an inference; the speed benchmark with hardware acceleration switched off is the right place to confirm it.

The last repetition is in the iteration loop. Each iteration copies `inner.state` into a local array, compresses `block`, stores the result over the block, and then does all of that again with `outer.state`. The only difference is the starting state. I therefore want the lambda to cover the whole sequence instead of just the final store, under the name `compress_from`, with the starting state as its parameter. The loop body then reads as an inner compression, an outer compression and the XOR into `t`.

A lambda suits this better than a function at namespace level, because the operation only makes sense for this block, whose padding is set once and reused. `StoreState` writes bytes 0 to 19 only, so the 0x80 at byte 20 and the length survive every pass, as they do now. The lambda copies the starting state before compressing, so the `const` contexts are never written to. It also keeps calling `CompressPortable` directly, as the present loop does, so the choice of implementation is not made again on each iteration.

The cases at the edges keep their behaviour. With `iterations` at 1 the loop that starts from n = 2 does not run, so nothing is compressed and nothing is XORed into `t`. With 2 there is exactly one inner and one outer compression per chain. No signature changes, so the speed benchmark, the PBKDF2 code and the hash registry need no adjustment.

Tests should pin the results, not the helpers. Known digests for messages of 55, 56 and 64 bytes exercise the length field with and without an extra padding block, and any compressed block goes through all four rounds. For PBKDF2, a known output with more than one chain and a few iterations covers `compress_from`. Both need to run with `SetHardwareAcceleration(false)`, since on a processor with SHA instructions the portable path would otherwise not run, and comparing the result with the accelerated one is a cheap extra check.

@@ -24,6 +24,25 @@
 inline std::uint32_t LoadBe32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+inline void StoreBe32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Writes the five state words big-endian, 20 bytes in all.
+inline void StoreState(std::uint8_t* p, const std::uint32_t state[5]) {
+  for (int i = 0; i < 5; ++i) StoreBe32(p + 4 * i, state[i]);
+}
+
+// The message length in bits goes big-endian into bytes 56 to 63 of the last block, high word
+// first.
+inline void StoreBitLength(std::uint8_t* block, std::uint32_t high, std::uint32_t low) {
+  StoreBe32(block + 56, high);
+  StoreBe32(block + 60, low);
 }
 
 template <int Round>
@@ -72,19 +91,24 @@
   Step<Round>(b, c, d, e, a, Word(w, t + 4));
 }
 
+// Runs steps 20 * Round to 20 * Round + 19. The message words are expanded along the way, so the
+// rounds must run in order.
+template <int Round>
+inline void TwentySteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        std::uint32_t& e, std::uint32_t* w) {
+#pragma GCC unroll 4
+  for (int t = 20 * Round; t < 20 * Round + 20; t += 5) FiveSteps<Round>(a, b, c, d, e, w, t);
+}
+
 void CompressPortable(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#pragma GCC unroll 4
-    for (int t = 0; t < 20; t += 5) FiveSteps<0>(a, b, c, d, e, w, t);
-#pragma GCC unroll 4
-    for (int t = 20; t < 40; t += 5) FiveSteps<1>(a, b, c, d, e, w, t);
-#pragma GCC unroll 4
-    for (int t = 40; t < 60; t += 5) FiveSteps<2>(a, b, c, d, e, w, t);
-#pragma GCC unroll 4
-    for (int t = 60; t < 80; t += 5) FiveSteps<3>(a, b, c, d, e, w, t);
+    TwentySteps<0>(a, b, c, d, e, w);
+    TwentySteps<1>(a, b, c, d, e, w);
+    TwentySteps<2>(a, b, c, d, e, w);
+    TwentySteps<3>(a, b, c, d, e, w);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -187,17 +211,9 @@
     n = 0;
   }
   std::memset(ctx.buffer + n, 0, 56 - n);
-  for (int i = 0; i < 4; ++i) {
-    // The bit length goes big-endian into bytes 56 to 63, high word first.
-    ctx.buffer[56 + i] = static_cast<std::uint8_t>(ctx.count_high >> (24 - 8 * i));
-    ctx.buffer[60 + i] = static_cast<std::uint8_t>(ctx.count_low >> (24 - 8 * i));
-  }
+  StoreBitLength(ctx.buffer, ctx.count_high, ctx.count_low);
   Compress(ctx.state, ctx.buffer, 1);
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<std::uint8_t>(ctx.state[i] >> (24 - 8 * j));
-    }
-  }
+  StoreState(digest, ctx.state);
   SecureWipe(std::span(reinterpret_cast<std::uint8_t*>(&ctx), sizeof ctx));
 }
 
@@ -217,17 +233,16 @@
   std::uint8_t block[kSha1BlockSize] = {};
   // The message of each hash is one key block, already absorbed into the given states, plus a
   // 20-byte digest. This second block therefore holds the digest in bytes 0 to 19, the 0x80 pad at
-  // byte 20, zeros, and the bit length 672 big-endian in bytes 62 and 63.
+  // byte 20, zeros, and the bit length 672 big-endian in bytes 56 to 63.
   block[kSha1DigestSize] = 0x80;
-  block[62] = static_cast<std::uint8_t>(kMessageBits >> 8);
-  block[63] = static_cast<std::uint8_t>(kMessageBits);
-  // Writes a state as big-endian bytes over bytes 0 to 19 only, leaving the padding in place for
-  // the next compression.
-  const auto store = [&](const std::uint32_t state[5]) {
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 4; ++j)
-        block[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-    }
+  StoreBitLength(block, 0, kMessageBits);
+  // Compresses the block from a copy of `start` and writes the resulting state over bytes 0 to 19
+  // only, leaving the padding in place for the next compression.
+  const auto compress_from = [&](const std::uint32_t start[5]) {
+    std::uint32_t state[5];
+    std::memcpy(state, start, sizeof state);
+    CompressPortable(state, block, 1);
+    StoreState(block, state);
   };
   // For each chain, u holds the first iteration's output and t the XOR sum so far; each iteration
   // runs the inner and then the outer compression and XORs the result into t. With iterations of 1
@@ -235,13 +250,8 @@
   for (int chain = 0; chain < chains; ++chain, u += kSha1DigestSize, t += kSha1DigestSize) {
     std::memcpy(block, u, kSha1DigestSize);
     for (int n = 2; n <= iterations; ++n) {
-      std::uint32_t state[5];
-      std::memcpy(state, inner.state, sizeof state);
-      CompressPortable(state, block, 1);
-      store(state);
-      std::memcpy(state, outer.state, sizeof state);
-      CompressPortable(state, block, 1);
-      store(state);
+      compress_from(inner.state);
+      compress_from(outer.state);
       for (std::size_t k = 0; k < kSha1DigestSize; ++k) t[k] ^= block[k];
     }
     // Leaves the last iteration's output in u.
